The tray icon looks for a tray only at the moment it is told to show itself. If the desktop's panel starts later than the program, the icon stays missing for the whole session. If the tray goes away while the window is hidden, the user has no icon left to bring the window back with. Once shown, the icon should appear within a few seconds of a tray turning up. When the tray stays away, a hidden window should come back in the state it had. A tray that is missing only for a moment should not make the window pop up.

`TextTrayIcon::show()` asks `systemTrayAvailable()` once and calls `icon_->show()` only if the answer is true. If the answer is false, nothing remembers that an icon was wanted. A program that starts together with the desktop session can easily ask before the panel is ready, and then it gets no icon until it is restarted.

The opposite case is worse. In `eventFilter`, a minimised window is hidden when `holdsWindow()` is true, because the icon can bring it back. That answer is correct at that moment, but nothing looks at the tray again afterwards. If the panel exits, the window is neither on the taskbar nor in a tray, and the program keeps running out of reach. The startup code passes `!TrayIcon->holdsWindow()` to `Application::setShowMainForm`, so a main form that starts hidden in the tray probably faces the same risk.

Both problems have the same cause: the state of the tray is treated as fixed, although it can change while the program runs. `QSystemTrayIcon` has no signal for a tray that comes or goes, so I have to ask repeatedly. A `QTimer` owned by the `TextTrayIcon` does this every three seconds. The timer is created in the constructor but started in `show()`, because an icon that was never asked for must not appear by itself.

One alternative is to drop the condition in `show()`, call `icon_->show()` in any case and let Qt add the icon when a tray arrives. That would handle the late panel, but it would do nothing for a window that is already hidden when the tray disappears. It would also make `icon_->isVisible()` true on a desktop without a tray, and `holdsWindow()` uses that value as one half of its answer. I prefer to keep visibility tied to a tray that has actually been seen.

The timer asks through `systemTrayAvailable()` and not through Qt directly. The override therefore keeps applying to all icons, and a test can play a tray that comes and goes without a real desktop. `overrideSystemTray` itself does not need to notify anyone. If it did, existing tests that switch the override could see icons change at once, whereas with the timer they change only when the event loop reaches a timeout.

A single negative answer is not enough to give the window back. A panel that restarts is gone for a short time, and a window that pops up because of that would be a nuisance. I count consecutive misses and act on the second one, so the window returns between three and six seconds after the tray has gone. A positive answer resets the count to 0. The count lives in the lambda connected to the timer, since nothing else needs it.

When the tray counts as gone, the icon is hidden first, and then the window is shown if it is hidden. The visibility of the icon serves as the memory that a tray was there before. On a desktop that never had one, the icon is not visible, so the second miss changes nothing and a window that the program hides there stays hidden. Where there was a tray, every hidden window comes back, whether minimising or the program itself hid it, because the icon was its way back in both cases.

I use `show()` on the window and not `showMinimized()`. The window keeps its state while it is hidden, so a window that was minimised returns minimised on the taskbar, and one that was hidden in its normal state returns in its normal state. `showMinimized()` would change the state of the second window, and that change would pass through the event filter and emit `minimizeToTray()` although the user has minimised nothing.

There is one gap in the timing of the hiding. `eventFilter` checks `holdsWindow()`, but the hiding waits for the event loop. If the tray is declared gone in between, the window would be hidden after the icon has already been withdrawn, and no later timeout would bring it back. The delayed call therefore asks `holdsWindow()` again and leaves the window minimised if the answer is now false. The signal is still emitted directly from the filter, before the hiding.

As an example, take a start with the override at false, a call to `show()`, and the override set to true one second later. Under the present lines the icon is never shown, and `holdsWindow()` stays false for good. Under the new lines it is still false until the first timeout at about three seconds, when `icon_->show()` runs and `holdsWindow()` becomes true. For the other direction, take a window that is minimised and hidden with the override at true, after which the override becomes false. Today the window stays hidden. With the new lines the first timeout brings the count to 1 and changes nothing, and the second brings it to 2, hides the icon and shows the window, still minimised.

A test should pin down both of these sequences, and also a tray that is missing for exactly one timeout, where the window must stay hidden. It should check that an icon without a call to `show()` remains invisible after several timeouts with the override at true. It should also cover a tray that never existed, where a hidden window must not be shown. The test can shorten the interval on the timer, which is a child of the icon, so that it does not wait for seconds.

Callers compile as before, and the immediate result of `show()` and `holdsWindow()` stays the same; what they notice is that the icon and the window may change later by themselves. The comment in `holdsWindow()` needs a second reason, because the icon now stays visible for a short time after the tray has gone. It still has to be checked on each supported desktop that Qt gives a fresh answer about the tray while the program runs. Where it repeats its first answer, the timer finds no difference and the behaviour is probably the same as today.

@@ -2,7 +2,8 @@
  * Draws a short text into a tray icon and ties the icon to one window. An event filter on that
  * window notices when it is minimised, hides it if the tray can hold it and emits a signal in
  * either case. Whether there is a tray is asked through one function, whose answer can be
- * overridden for all icons at once.
+ * overridden for all icons at once. Once shown, the icon keeps asking: it appears when a tray
+ * turns up later, and when the tray goes away it gives a hidden window back.
  */
 #include "platform/widgets/text_tray_icon.h"
 
@@ -13,6 +14,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 namespace kelmo {
 namespace {
@@ -20,6 +22,29 @@
 std::optional<bool>& trayOverride() {
     static std::optional<bool> available;
     return available;
+}
+
+// Qt has no signal for a tray that comes or goes, so each icon has to ask from time to time.
+constexpr std::chrono::seconds kTrayCheckInterval{3};
+
+// A panel that restarts is away for a moment. Only a tray missing this many times in a row counts
+// as gone, so that the window does not pop up for nothing.
+constexpr int kMissesUntilGone = 2;
+
+// The name under which an icon finds its timer again.
+QString trayWatchName() {
+    return QStringLiteral("trayWatch");
+}
+
+// Withdraws the icon from a tray that is gone and shows the window if it was hidden. An icon that
+// is not visible had no tray to lose, and then the window is left alone.
+void leaveTray(QSystemTrayIcon* icon, QWidget* window) {
+    if (!icon->isVisible())
+        return;
+    icon->hide();
+    // show() keeps the state of the window: one that was minimised comes back minimised.
+    if (window->isHidden())
+        window->show();
 }
 
 } // namespace
@@ -41,6 +66,18 @@
     });
     // State changes are delivered to the window, not to this object, so they have to be filtered.
     window_->installEventFilter(this);
+
+    // Started by show(): an icon nobody asked for must not appear by itself.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(trayWatchName());
+    watch->setInterval(kTrayCheckInterval);
+    connect(watch, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        misses = systemTrayAvailable() ? 0 : misses + 1;
+        if (misses == 0)
+            icon_->show();
+        else if (misses == kMissesUntilGone)
+            leaveTray(icon_, window_);
+    });
 }
 
 void TextTrayIcon::setHint(const QString& hint) {
@@ -63,11 +100,13 @@
 void TextTrayIcon::show() {
     if (systemTrayAvailable())
         icon_->show();
+    // From now on the icon follows the tray, also when there is none yet.
+    findChild<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 bool TextTrayIcon::holdsWindow() const {
     // Both are needed: under an override the tray may count as present while the icon was never
-    // shown.
+    // shown, and when the tray goes away the icon stays visible until that is certain.
     return systemTrayAvailable() && icon_->isVisible();
 }
 
@@ -100,8 +139,12 @@
     if (watched == window_ && event->type() == QEvent::WindowStateChange &&
         window_->isMinimized() && minimizeToTray_) {
         if (holdsWindow()) {
-            // Hiding inside the state change confuses some window managers.
-            QTimer::singleShot(0, window_, &QWidget::hide);
+            // Hiding inside the state change confuses some window managers. By the time it is due
+            // the tray may be gone, and then the window has to stay where it can be reached.
+            QTimer::singleShot(0, this, [this] {
+                if (holdsWindow())
+                    window_->hide();
+            });
         }
         // Emitted even when the window stays minimised, and before the hiding, which waits for the
         // event loop.
